When an end-to-end searcher case fails, the report gives only the case name, and even that can be lost when "results.txt" is missing. In the test that chains both programs, a failure shows neither the arranger's console output nor the list it wrote. Failures in the shared search check and in the chained test should carry this context, so that they can be diagnosed from the log.

expect_search streams c.name into its four EXPECT checks, so a failure there names the case but says nothing about the query or the list behind it. The last check also calls dir.read("results.txt"), and that helper fails the test by itself when the file is missing. c.name is attached to the surrounding EXPECT_EQ, not to whatever the helper reports, so the helper's failure does not say which case was running. If c.found is empty, the comparison probably passes on an empty string as well, and the anonymous failure is the only one.

A SCOPED_TRACE at the top of expect_search solves both problems. GoogleTest adds an active trace to each failure raised in its scope, including those from called helpers, provided that the helper reports through GoogleTest, as it probably does. Extending the streamed text on each EXPECT would repeat the same expression four times and still miss the failure inside dir.read. With the trace in place, c.name in the individual messages is redundant, so only the remark that a successful run does not pause stays. The comment above the function promises the name in each message, so it has to describe the trace instead.

The inputs should go through testing_support::shown, which e2e.h already brings in. A carriage return, a NUL or a byte above 127 would be invisible or garbled in a log, whereas shown writes it as an escape. Take a case with the list "a|C:\a" and the query "b", each ended by a line feed, an empty c.found, and a searcher that leaves no "results.txt". Today the helper's failure carries no case name. With the trace, it comes with the name, the query as 'b\x0a' and the list as 'a|C:\a\x0a'.

The chained test has a different gap, because its list is produced while it runs and cannot be looked up in the source. Today ASSERT_EQ works on the exit code of a temporary result, so if the arranger prints an error and exits with 1, the report has 1 against 0 and the printed text is gone. I keep the result in a variable and put its output into the assertion message. After that check, a trace holding the contents of "file_arranged.txt" covers the rest of the test. A wrong final result can then be attributed to the arranger's list or to the searcher's reading of it.

The list has to be read after the ASSERT, since it may not exist when the arranger fails. If the arranger exits with 0 without writing it, dir.read fails the test, which is right because the searcher has nothing to find then. The compared values and the choice between EXPECT and ASSERT stay as they are, and passing runs print nothing extra. The new text only explains failures, so I see no need for a separate test of it.

@@ -27,16 +27,20 @@
 
 // The expected text is given once and checked twice, as console and file must hold the same bytes.
 // The checks are EXPECT, not ASSERT, so after a mismatch the remaining cases of a table still run;
-// the case name in each message tells which one failed.
+// the trace tells which one failed and on what input. It is a trace and not a message on each
+// check so that it also covers a failure inside dir.read(), when "results.txt" is missing.
 void expect_search(const search_case& c) {
+  SCOPED_TRACE(testing::Message() << "case: " << c.name
+                                  << "\n  query: " << testing_support::shown(c.query)
+                                  << "\n  list: " << testing_support::shown(c.arranged));
   scratch_dir dir;
   dir.write("file_arranged.txt", c.arranged);
   dir.write("searchquery.txt", c.query);
   const auto run = e2e::run_searcher(dir);
-  EXPECT_EQ(run.exit_code, 0) << c.name;
-  EXPECT_FALSE(run.read_input) << c.name << ": a successful run does not pause";
-  EXPECT_EQ(run.output, native(c.found)) << c.name;
-  EXPECT_EQ(dir.read("results.txt"), native(c.found)) << c.name;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.read_input) << "a successful run does not pause";
+  EXPECT_EQ(run.output, native(c.found));
+  EXPECT_EQ(dir.read("results.txt"), native(c.found));
 }
 
 // Shared by several tests, so a changed line can change their results. "plan" is in one name and,
@@ -217,8 +221,15 @@
             "\\\\nas\\share\\PLANETS.jpg\r\n"
             "D:\\plan\\other.txt\r\n");
   dir.write("searchquery.txt", "plan\r\n");
-  // ASSERT, because without the arranger's list the searcher's result would say nothing.
-  ASSERT_EQ(e2e::run_arranger(dir).exit_code, 0);
+  // ASSERT, because without the arranger's list the searcher's result would say nothing. The
+  // arranger's console output is in the message, as nothing after a failure here would show it.
+  const auto arranging = e2e::run_arranger(dir);
+  ASSERT_EQ(arranging.exit_code, 0)
+      << "console output of the arranger: " << testing_support::shown(arranging.output);
+  // The list is made during the test and stands nowhere in this file, so failures below show it:
+  // it tells whether the arranger or the searcher went wrong.
+  SCOPED_TRACE(testing::Message() << "list written by the arranger: "
+                                  << testing_support::shown(dir.read("file_arranged.txt")));
   const auto run = e2e::run_searcher(dir);
   // "plan" is in two file names, in either case. "D:\plan\other.txt" has it only in a folder, and
   // "C:\Users\ann\plans\" has no name after its last backslash.
